`vemsa-bank dump` can only write the text form to standard output. Redirecting that into a file empties an earlier file before the bank has even been read, and a failed write leaves it partial. Let `dump` take `-o KIMENET` and save there safely.

`Dump` reads the bank, turns it into text and sends the text to standard output through `Out`. Anyone who wants a file has to redirect in the shell, and the shell truncates the target before the tool starts. If `BeolvasForrasDat` then fails, `Damaged` reports the reason and the status is `kBadInput`, but the previous text file is already empty. A disk that fills up part way is reported too, yet leaves half a file behind.

`SafeWrite` already covers this: it writes a temporary file and renames it over the target, and it refuses an output that is one of its inputs. I therefore pass it the text with the bank's path as the input, print its warnings with `PrintWarnings`, and report a failure on standard error with `kBadInput`. Making `Out` write to a file descriptor of its own would give a named file without that protection. An empty `outPath` can stand for standard output, because `Value` treats a missing or empty option value as a mistake and reports it during parsing.

`check` shares the parsing block with `dump`, so I register `-o` only when the command is `dump`; `check` has no output file to name. `CommandLine` lets the last value win when an option is repeated, so a second `-o` needs its own usage error instead of silently dropping the first name. A folder or a pipe as output is refused by `SafeWrite`, though only after the bank has been read, which costs time but no data. The command's help text should probably mention the option as well; that still has to be checked.

Today `dump a.dat -o a.txt` fails in `one.Parse`, since only the positional `FÁJL` is registered. With the option, it saves the text in `a.txt`, prints nothing on standard output and returns `kOk`, while `dump a.dat` still prints the text. A test should pin down that the saved file equals the printed text, that a damaged bank leaves an existing `a.txt` as it was, that `dump a.dat -o a.dat` is refused, and that `check a.dat -o a.txt` remains a usage error.

@@ -181,7 +181,8 @@
     std::cerr << Printable(path) << ": " << why << "\n";
 }
 
-int Dump(const std::string& path) {
+// Into outPath, or on standard output when it is empty.
+int Dump(const std::string& path, const std::string& outPath) {
     vemsa::Forras bank;
     if (const auto r = vemsa::BeolvasForrasDat(bank, path); !r.ok()) {
         Damaged(path, r);
@@ -189,6 +190,13 @@
     }
     const std::string text = vemsa::formats::text_form::Dump(bank);
     bank = vemsa::Forras{};  // the text is all that is left to write
+    if (!outPath.empty()) {
+        const auto saved = vemsa::SafeWrite(outPath, text, {path});
+        vemsa::tool::PrintWarnings(saved);
+        if (saved.ok) return kOk;
+        std::cerr << "vemsa-bank: " << Printable(saved.message) << "\n";
+        return kBadInput;
+    }
     Out out;
     out << text;
     return out.Finish(kOk);
@@ -277,12 +285,16 @@
     }
     if (cmd == "dump" || cmd == "check") {
         const std::string form = "a(z) " + cmd + " parancs egy fájlnevet vár";
-        std::string file;
+        const std::string dumpForm = "a dump parancs alakja: dump FÁJL [-o KIMENET]";
+        std::string file, output;
         CommandLine one;
         one.Positional("FÁJL", file, form);
+        // Only dump has an output to name.
+        const auto* o = cmd == "dump" ? one.Value("-o", output, dumpForm) : nullptr;
         if (const auto problem = one.Parse(rest)) return Usage(*problem);
         if (file.empty()) return Usage(form);
-        return cmd == "dump" ? Dump(file) : Check(file);
+        if (o && o->count() > 1) return Usage(dumpForm);
+        return cmd == "dump" ? Dump(file, output) : Check(file);
     }
     return Usage("ismeretlen parancs: " + cmd);
 }
